The runtime tests drive `wait`, `statement_hook` and the program's endings, but they leave out other calls that the services and the application rely on. These are the break check used while a tone or an input waits, `delay`, console text sent to the graphics screen, and the end after an unexpected failure. Also unchecked are the end stages around the key prompt, and a machine that closes while the program is held or at the prompt. Please cover these behaviours, so that a regression in them shows up here. All existing checks must stay.

The tests in this file treat a `Runtime` as something driven by two calls, and the opening comment says so: `wait` lets scripted keys arrive and `statement_hook` is the check point. That is the play loop's view of the class. `play_tone` and `input_number` use `break_check` while they wait, the title uses `delay`, and the text service receives console text through `ScreenConsole`. None of those calls has a check here, so a mistake in one of them would surface only indirectly.

`break_check` matters most, because its return value is a contract. It is true when the call held the program, so that the caller looks again at what it waits for before it waits once more. If it returned true for a mere printer request, the caller would only look once too often. If it returned false after a hold, the caller could wait for something that has already happened. I want both answers pinned down.

The test of a check point with nothing latched is the natural home for the cheap case. At present it calls `statement_hook` 100,000 times and then expects a clock of zero and zero wait calls. With `break_check` inside the same loop, those exact zeros cover both check points. I also compare `current_step` with `PlayStep` there, since `statement_hook` records the step and `break_check` must leave it alone.

For the latched cases I use two worlds. With `key Ctrl+PrtSc` the check returns false and the echo is on, and a second check returns false without flipping the echo back. With `key Ctrl+NumLock`, then `wait 1000` and `key X`, the check returns true with the clock at exactly `Second`, because X arrives 1000 ms after the pause key. The queue is empty, as X is swallowed, and the next check returns false.

A latched break taken by `break_check` must end the program just as it does at a numbered step. I run that with redirected output, so that no key prompt follows and the whole console output can be compared with `*Rupture*`. This is the same device that the existing redirected break test uses.

`delay` needs exact arithmetic rather than bounds, since machine time is deterministic. With X due at 1000 ms and Y 5000 ms later, a delay of `Second / 2` must leave the clock at 596,590 ticks with an empty queue. A further delay of one `Second` must leave it at 1,789,770 ticks with one key queued. The late Y is deliberate: it keeps the script from running out during the delay, so the test does not depend on what `delay` does with a used-up script.

A break that arrives during a delay is a separate case. The request is only latched, so a delay of one second with Ctrl+Break at 100 ms should still run its full length and write nothing. The next `statement_hook` then ends the program with `*Rupture*`. This pins down that a delay is not itself a check point, which the opening comment should also say.

The end stages are only partly covered today. The normal end checks that sound runs before display although display is registered first, but a normal end has no key prompt. The runtime promises sound before the prompt and display after it, and that order is what keeps a tone from sounding on while the program waits for a key. I therefore have each action look for `Prompt` in the console output as it runs, and I record the clock in the display action. With X at 2000 ms, the display stage must run at 2 s or later, and before Y at 7 s.

A machine can also close while the program is already ending or held. With an empty script, an error report is written but no key can ever answer the prompt. The run must still finish with status 0 and run each stage once. I check the report text in that case but not the prompt text, because how much of the prompt is written before the close is not something I want to fix in a test. With only `key Ctrl+NumLock`, the hold has nothing to release it, so the check point must end the run silently, as a closed window does in the play loop.

`end_after_failure` is meant for an exception on its way out, so it returns instead of throwing `ProgramEnd`, and it must not ask for a key. I check the stage order, empty console output and a clock still at zero, and then call it again to see that no stage repeats. The normal end gets the same follow-up call, since a failure after a finished end must not stop the sound or restore the display twice.

That call also gives the keyboard back. To observe this I call the machine's own `wait` afterwards, because the runtime has finished by then. Ctrl+PrtSc should still reach the queue as the pair 0 and 114, but the next `statement_hook` must leave `printer_echo` false, since no handler latched the request. This probably relies on the headless machine delivering keys without a handler, which fits the meaning its interface gives to a null handler.

For console text I need a receiver. I could switch the real screen on and read characters from the frame, but that would bring the text service's cursor and drawing into a test about routing. A small `ScreenConsole` that appends to a string is enough. One test writes before, during and after the console is set and expects only the middle line on the screen. A second test sets it with redirected output and expects the text on the host's output alone. The receiver is declared before the `World`, so it outlives the runtime that points to it.

Three tests need the same pair of recording actions and the same expected order, and the normal-end test already spells both out. I move the registration into a helper that keeps display first, because that is what makes the order check meaningful. The expected vector becomes a constant beside it. The normal-end test then keeps every check it has now.

None of this needs a change outside the tests. The opening comment does have to change, because it speaks of two calls and a single check point, which is no longer true of this file. I avoid asserting anything that the interface leaves open, such as the order of actions within one stage or the value of `paused` after a closed hold.

@@ -1,8 +1,8 @@
 /*
  * Drives a Runtime on a simulated machine whose keys come from a script text, and checks the
- * console output, the machine clock and the key queue afterwards. Control alternates between two
- * calls: wait lets scripted keys arrive, and statement_hook is the check point where latched
- * printer, pause and break requests take effect. Calls expected to end the program go through
+ * console output, the machine clock and the key queue afterwards. Two kinds of call alternate:
+ * wait and delay let scripted keys arrive, and statement_hook and break_check are the check points
+ * where latched printer, pause and break requests take effect. Calls that end the program go through
  * run_to_end, which hands control back to the test so that the World can still be inspected. Time
  * is machine time, so a script of many seconds needs no real waiting.
  */
@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/world.h"
@@ -40,6 +41,26 @@
   }
 }
 
+// Registers one action for each end stage that adds the stage's name to `order`. Display comes
+// first, yet sound must run first: the stage decides the order, not the registration.
+void record_end_stages(Runtime& runtime, std::vector<std::string>& order) {
+  runtime.add_end_action(EndStage::display, [&order] { order.push_back("display"); });
+  runtime.add_end_action(EndStage::sound, [&order] { order.push_back("sound"); });
+}
+
+// What record_end_stages leaves after an end that ran each stage once.
+const std::vector<std::string> SoundThenDisplay{"sound", "display"};
+
+// Takes the text service's place: keeps the console text that goes to the graphics screen.
+class ScreenText final : public ScreenConsole {
+ public:
+  void write_console_text(std::string_view cp437) override { text_ += cp437; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Starts the run, lets the machine deliver the script's first keys, then runs one check point
 // (which holds until a releasing key when the first keys latched a pause).
 void first_keys_then_check_point(World& w) {
@@ -53,7 +74,12 @@
   w.s.runtime.start();
   // Check points alone must cost no machine time and never wait, however many run; hence the exact
   // zeros below.
-  for (int i = 0; i < 100000; ++i) w.s.runtime.statement_hook(PlayStep);
+  for (int i = 0; i < 100000; ++i) {
+    w.s.runtime.statement_hook(PlayStep);
+    ASSERT_FALSE(w.s.runtime.break_check());
+  }
+  EXPECT_EQ(w.s.runtime.current_step().line, PlayStep.line);
+  EXPECT_EQ(w.s.runtime.current_step().address, PlayStep.address);
   EXPECT_EQ(w.machine.now(), MachineTime{0});
   EXPECT_EQ(w.machine.wait_calls(), 0u);
   EXPECT_FALSE(w.s.runtime.printer_echo());
@@ -64,14 +90,14 @@
 TEST(Runtime, NormalEndWritesNothingAndRunsEndActionsInOrder) {
   World w;
   std::vector<std::string> order;
-  // Registered display first, yet sound must run first: the stage decides the order, not the
-  // registration.
-  w.s.runtime.add_end_action(EndStage::display, [&] { order.push_back("display"); });
-  w.s.runtime.add_end_action(EndStage::sound, [&] { order.push_back("sound"); });
+  record_end_stages(w.s.runtime, order);
   w.s.runtime.start();
   EXPECT_EQ(run_to_end([&] { w.s.runtime.end_program(); }), 0);
   EXPECT_EQ(w.machine.console_output(), "");
-  EXPECT_EQ(order, (std::vector<std::string>{"sound", "display"}));
+  EXPECT_EQ(order, SoundThenDisplay);
+  // A failure after the end finds both stages done and repeats neither.
+  w.s.runtime.end_after_failure();
+  EXPECT_EQ(order, SoundThenDisplay);
 }
 
 TEST(Runtime, ErrorReportIsOneLineNamingTheNumberedLine) {
@@ -118,6 +144,38 @@
   EXPECT_LT(w.machine.now(), 5 * Second);  // X ended the wait, not the end of the script
 }
 
+TEST(Runtime, KeyPromptComesBetweenTheSoundAndDisplayStages) {
+  World w("wait 2000\nkey X\nwait 5000\nkey Y");
+  const auto prompted = [&w] {
+    return w.machine.console_output().find(Prompt) != std::string::npos;
+  };
+  // Each starts with the wrong answer, so that a stage that never ran fails the test too.
+  bool prompted_at_sound = true;
+  bool prompted_at_display = false;
+  MachineTime display_at{0};
+  w.s.runtime.add_end_action(EndStage::sound, [&] { prompted_at_sound = prompted(); });
+  w.s.runtime.add_end_action(EndStage::display, [&] {
+    prompted_at_display = prompted();
+    display_at = w.machine.now();
+  });
+  w.s.runtime.start();
+  EXPECT_EQ(run_to_end([&] { w.s.runtime.raise_error(7); }), 0);
+  EXPECT_FALSE(prompted_at_sound);
+  EXPECT_TRUE(prompted_at_display);
+  EXPECT_GE(display_at, 2 * Second);  // the picture stayed until X answered the prompt
+  EXPECT_LT(display_at, 7 * Second);
+}
+
+TEST(Runtime, MachineClosingAtTheKeyPromptStillRunsEachStageOnce) {
+  World w;  // no key will ever answer the prompt
+  std::vector<std::string> order;
+  record_end_stages(w.s.runtime, order);
+  w.s.runtime.start();
+  EXPECT_EQ(run_to_end([&] { w.s.runtime.raise_error(7); }), 0);
+  EXPECT_NE(w.machine.console_output().find("M\x82moire insuffisante"), std::string::npos);
+  EXPECT_EQ(order, SoundThenDisplay);
+}
+
 TEST(Runtime, BreakEndsAtTheNextCheckPointWithThePrompt) {
   World w("wait 100\nkey Ctrl+Break\nidle\nkey Space");
   w.s.runtime.start();
@@ -133,6 +191,36 @@
   EXPECT_EQ(run_to_end([&] { poll_forever(w.s.runtime); }), 0);
   EXPECT_EQ(w.machine.console_output(), "*Rupture*");
   EXPECT_LT(w.machine.now(), Second);
+}
+
+TEST(Runtime, BreakCheckEndsTheProgramLikeANumberedStep) {
+  World w("key Ctrl+Break", /*redirected=*/true);
+  w.s.runtime.start();
+  w.s.runtime.wait(WaitFor::key_poll);
+  EXPECT_EQ(run_to_end([&] { w.s.runtime.break_check(); }), 0);
+  EXPECT_EQ(w.machine.console_output(), "*Rupture*");
+}
+
+TEST(Runtime, DelayTakesExactlyItsTimeAndLetsKeysArrive) {
+  // Y is far off, so the script is not used up during the delays.
+  World w("wait 1000\nkey X\nwait 5000\nkey Y");
+  w.s.runtime.start();
+  w.s.runtime.delay(Second / 2);
+  EXPECT_EQ(w.machine.now(), Second / 2);
+  EXPECT_TRUE(w.machine.key_queue().empty());
+  w.s.runtime.delay(Second);  // X comes in the middle and does not cut it short
+  EXPECT_EQ(w.machine.now(), Second + Second / 2);
+  EXPECT_EQ(w.machine.key_queue().size(), 1);
+}
+
+TEST(Runtime, BreakDuringADelayWaitsForTheCheckPoint) {
+  World w("wait 100\nkey Ctrl+Break\nwait 5000\nkey Y", /*redirected=*/true);
+  w.s.runtime.start();
+  w.s.runtime.delay(Second);
+  EXPECT_EQ(w.machine.now(), Second);
+  EXPECT_EQ(w.machine.console_output(), "");
+  EXPECT_EQ(run_to_end([&] { w.s.runtime.statement_hook(PlayStep); }), 0);
+  EXPECT_EQ(w.machine.console_output(), "*Rupture*");
 }
 
 TEST(Runtime, KeyPromptIgnoresBreakPauseAndModifiersAlone) {
@@ -166,6 +254,30 @@
   }
 }
 
+TEST(Runtime, BreakCheckIsTrueOnlyWhenItHeldTheProgram) {
+  {
+    SCOPED_TRACE("printer request");
+    World w("key Ctrl+PrtSc\nwait 5000\nkey X");
+    w.s.runtime.start();
+    w.s.runtime.wait(WaitFor::key_poll);
+    EXPECT_FALSE(w.s.runtime.break_check());
+    EXPECT_TRUE(w.s.runtime.printer_echo());
+    EXPECT_FALSE(w.s.runtime.break_check());  // the request was taken: no second switch
+    EXPECT_TRUE(w.s.runtime.printer_echo());
+  }
+  {
+    SCOPED_TRACE("pause request");
+    World w("key Ctrl+NumLock\nwait 1000\nkey X");
+    w.s.runtime.start();
+    w.s.runtime.wait(WaitFor::key_poll);
+    EXPECT_TRUE(w.s.runtime.break_check());
+    EXPECT_EQ(w.machine.now(), Second);
+    EXPECT_FALSE(w.s.runtime.paused());
+    EXPECT_TRUE(w.machine.key_queue().empty());
+    EXPECT_FALSE(w.s.runtime.break_check());
+  }
+}
+
 TEST(Runtime, KeysAfterTheReleasingOneReachTheQueue) {
   World w("key Ctrl+NumLock\nidle\nkey X\ntype 6");
   first_keys_then_check_point(w);  // X releases the program and is swallowed
@@ -198,6 +310,12 @@
   World w("key Ctrl+NumLock\nwait 1000\nkey Shift\nkey NumLock\nkey Alt\nwait 1000\nkey Space");
   first_keys_then_check_point(w);
   EXPECT_GE(w.machine.now(), 2 * Second);  // only Space released it
+}
+
+TEST(Runtime, MachineClosingEndsAHeldProgramWithoutPrompt) {
+  World w("key Ctrl+NumLock");  // nothing follows that could release the program
+  EXPECT_EQ(run_to_end([&] { first_keys_then_check_point(w); }), 0);
+  EXPECT_EQ(w.machine.console_output(), "");
 }
 
 TEST(Runtime, RequestsBetweenCheckPointsAreTakenPrinterPauseBreak) {
@@ -235,6 +353,29 @@
   }
 }
 
+TEST(Runtime, ConsoleTextGoesToTheScreenWhileItsConsoleIsSet) {
+  ScreenText screen;  // before the World, whose runtime points to it
+  World w;
+  w.s.runtime.start();
+  w.s.runtime.write_console("avant\n");
+  w.s.runtime.set_screen_console(&screen);
+  w.s.runtime.write_console("pendant\n");
+  w.s.runtime.set_screen_console(nullptr);
+  w.s.runtime.write_console("ensuite\n");
+  EXPECT_EQ(screen.text(), "pendant\n");
+  EXPECT_EQ(w.machine.console_output(), "avant\nensuite\n");
+}
+
+TEST(Runtime, RedirectedConsoleTextPassesTheScreenBy) {
+  ScreenText screen;
+  World w("", /*redirected=*/true);
+  w.s.runtime.start();
+  w.s.runtime.set_screen_console(&screen);
+  w.s.runtime.write_console("pendant\n");
+  EXPECT_EQ(screen.text(), "");
+  EXPECT_EQ(w.machine.console_output(), "pendant\n");
+}
+
 TEST(Runtime, ScriptUsedUpEndsTheRunLikeAClosedWindow) {
   World w("type 8");
   w.s.runtime.start();
@@ -242,5 +383,28 @@
   EXPECT_EQ(w.machine.console_output(), "");  // no prompt: a closed window asks nothing
 }
 
+TEST(Runtime, EndAfterFailureRunsEachStageOnceAndAsksNothing) {
+  World w("wait 1000\nkey X");
+  std::vector<std::string> order;
+  record_end_stages(w.s.runtime, order);
+  w.s.runtime.start();
+  w.s.runtime.end_after_failure();  // returns: the exception on its way out goes on from here
+  EXPECT_EQ(order, SoundThenDisplay);
+  EXPECT_EQ(w.machine.console_output(), "");
+  EXPECT_EQ(w.machine.now(), MachineTime{0});
+  w.s.runtime.end_after_failure();
+  EXPECT_EQ(order, SoundThenDisplay);
+}
+
+TEST(Runtime, EndAfterFailureGivesTheKeyboardBack) {
+  World w("key Ctrl+PrtSc");
+  w.s.runtime.start();
+  w.s.runtime.end_after_failure();
+  w.machine.wait(WaitFor::key_poll);  // the machine's own wait: the runtime is done
+  w.s.runtime.statement_hook(PlayStep);
+  EXPECT_FALSE(w.s.runtime.printer_echo());  // the key latched no request
+  EXPECT_EQ(w.machine.key_queue().pop(), (KeyPair{0, 114}));
+}
+
 }  // namespace
 }  // namespace vl
